The read tests cannot tell one read unit of a file from another. Their test data repeats every 256 bytes, so each multiple of 2048 starts with the same value, and bytes fetched from the wrong unit look right. Several checks also compare a single byte of the buffer. Make the test data show where bytes came from, and check the positioned and worker reads over their full delivered length. Also cover overlapped reads in flight together, one record used for successive reads, and a finished held read leaving the caller's buffer untouched until it is polled.

The weak point is the data that Counting produces. It fills a vector with std::iota from 1 in uint8_t, so the byte at offset n is (n + 1) mod 256 and the sequence repeats every 256 bytes. The layer under test moves whole read units of 2048 bytes, and 2048 is 8 times 256. Every unit of such a file is therefore byte for byte the same as every other full unit.

The worker test shows what that means. It starts at offset 4096 and then expects buffer[0] to be static_cast<uint8_t>(4097), which is 1. Offset 0 also holds 1, so that line would accept the start of the file just as well. In this test the transferred count of 70000 - 4096 would still expose an ignored offset, because the read runs to the end of the file. A read of one full unit in the middle of a file has no such second witness: its count is 2048 wherever it starts.

The second weakness is how little of the buffer is compared. The positioned test looks at buffer[0] after each of its two successful reads, the held test looks at buffer[4999] after completion, and the worker test looks at buffer[0] of 65904 delivered bytes. Damage in the middle of a delivery, or writes behind its end, would pass all of these lines.

I want a pattern whose period shares no factor with the read unit. A prime does that, and I take 199, so the byte at n becomes n mod 199 + 1. Offsets 0, 2048 and 4096 then hold 1, 59 and 117, where the present pattern gives 1 at all three. Units only start to repeat after 199 of them, about 400 KB, and the largest file these tests touch is probably the 70000-byte one.

A larger prime such as 251 would also separate the units, but its values would run up to 251 and include 0xEE. With 199 the values stay between 1 and 199, so neither 0 nor 0xEE can occur in the pattern. Those are the values I need for buffers before a read, and a byte that still holds one of them has certainly not been delivered from a file. The present pattern contains both, 0 at offset 255 and 0xEE at offset 237.

I considered keeping Counting as it is and adding a second generator just for the new tests. That would leave the worker test with its ambiguous value and give the file two patterns to remember. Changing the one generator is cleaner. Calls that write Counting(n) and compare against Counting(n) keep their meaning, since both sides move together, and only the places that spell out a value from the old formula need attention.

Those places are the positioned read at 900, the held read's last byte and the worker read's first byte. For the positioned read, 901 mod 256 = 133 becomes 900 mod 199 + 1 = 105. For the held read, offset 4999 holds 136 today and 25 under the new pattern. The held test also says in a comment that the file's first byte is 1, and that stays true because offset 0 still gives 1.

Counting also gets an offset with a default of 0, so an expectation can be written for a stretch in the middle of a file. The positioned test can then compare all 512 bytes of its first read, and all 100 bytes of the short one against the file's last 100 bytes. For the short read I compare just the delivered prefix. The rest of that buffer holds leftovers of the first read, and I see no reason to pin them down.

For overlapped reads I do want the rest of the buffer pinned, so a small helper builds the complete expected buffer: the file's bytes from an offset, then filler up to the buffer's size. With a count of 0 it states that nothing has been delivered at all. When it fails, it reports the count, the offset and the first differing position, because printing two vectors of 73728 elements would not help anyone find the fault. The worker test's buffer has to start with the filler instead of 0 for this to work.

The held test gets one more check, between CompleteHeldReads and the next Poll. FileRead.h says that a read goes into a staging copy, which Poll or Wait hand over on the caller's thread. After the release the data has been read, but buffer[0] must still be 0. At present the test goes straight from the release to Poll, so an implementation that wrote into the caller's buffer during the release would pass.

Reads in flight together deserve their own test, since sharing one pattern-blind file is exactly where mixed-up positions would hide. I start four reads of one unit each on a 7000-byte file and wait for them from last to first. The last one is short: 7000 - 6144 = 856 bytes. Before each Wait the matching buffer must still be all filler, and after it the buffer must hold its own unit. Swapping the first two deliveries would put 59 where 1 belongs, whereas today's pattern would hide the swap completely.

That test runs in Worker and Held mode. Synchronous is left out because Start completes the read there, so several reads are never outstanding together. In Held mode the reversed order has an extra use: a Wait that also handed over the other held reads would be caught by the filler check on the next buffer. The buffers are declared before the records, so they outlive them even if an assertion leaves the test early.

The other new test takes a single record through a 5000-byte file at offsets 0, 2048 and 4096, in all three modes and without calling Reset. OverlappedRead keeps its last finished job for the next read, so state from one read could plausibly leak into the following one. The final read transfers 904 bytes after two full units, and the buffer is refilled each time. A stale tail copied behind those 904 bytes, or an old Complete answered without any new data, would break the comparison.

On the include side, std::iota goes away, so algorithm takes the place of numeric for std::mismatch, std::equal, std::fill and std::min, and vector is included directly. The comment describing the pattern has to change with the formula. Everything expected here rests on what File.h and FileRead.h promise, so I expect the checks to hold for the present implementation, and that still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
+#include <vector>
 
 #include "compat/win32/FileRead.h"
 #include "tools/writers/LogCapture.h"
@@ -13,14 +14,32 @@
 
 // Each test writes files into a scratch game folder, reaches them by game path through the compat
 // layer and checks the bytes, counts and statuses that come back. Read positions are checked with
-// a counting pattern: the byte at offset n is (n + 1) mod 256, so offset 0 holds 1 and offset 255
-// holds 0. The overlapped mode outlives a test, so a test that needs a given mode sets it before
+// a counting pattern: the byte at offset n is n mod 199 + 1. As 199 is prime, the first 199 read
+// units of 2048 bytes all start with different values (1, 59, 117, ...), so bytes taken from the
+// wrong unit do not pass for the right ones. The pattern holds neither 0 nor kFiller, so a buffer
+// filled with either shows which bytes a read has delivered.
+// The overlapped mode outlives a test, so a test that needs a given mode sets it before
 // starting a read and the fixture puts Worker back. Log captures sit close around the calls whose
 // lines are counted.
-std::vector<uint8_t> Counting(size_t size) {
+constexpr uint8_t kFiller = 0xEE;
+
+uint8_t ByteAt(size_t offset) { return static_cast<uint8_t>(offset % 199 + 1); }
+
+// The size bytes that a file of the pattern holds from offset on.
+std::vector<uint8_t> Counting(size_t size, size_t offset = 0) {
   std::vector<uint8_t> bytes(size);
-  std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+  for (size_t i = 0; i < size; ++i) bytes[i] = ByteAt(offset + i);
   return bytes;
+}
+
+// Checks a whole buffer that held kFiller before its read: first the count bytes of the file from
+// offset on, then untouched filler. A count of 0 means that nothing was delivered yet.
+void ExpectDelivered(const std::vector<uint8_t>& buffer, size_t offset, size_t count) {
+  std::vector<uint8_t> expected = Counting(count, offset);
+  expected.resize(buffer.size(), kFiller);
+  const auto differs =
+      std::mismatch(buffer.begin(), buffer.end(), expected.begin(), expected.end()).first - buffer.begin();
+  EXPECT_TRUE(buffer == expected) << count << " bytes from " << offset << ", first difference at " << differs;
 }
 
 class GameFileTest : public ::testing::Test {
@@ -64,11 +83,12 @@
   EXPECT_EQ(file.Size(), 1000u);
   std::vector<uint8_t> buffer(512, 0);
   EXPECT_EQ(file.ReadAt(0, buffer.data(), 512), 512);
-  EXPECT_EQ(buffer[0], 1);
+  EXPECT_EQ(buffer, Counting(512));
   // Only 1000 - 900 = 100 bytes remain, so that is the count for a request of 512. The first of
-  // them is 901 mod 256 = 133.
+  // them is 900 mod 199 + 1 = 105.
   EXPECT_EQ(file.ReadAt(900, buffer.data(), 512), 100);
-  EXPECT_EQ(buffer[0], static_cast<uint8_t>(901));
+  EXPECT_EQ(buffer[0], 105);
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 100, Counting(100, 900).begin()));
   // Starting exactly at the end or far beyond it gives a count of 0, the same as an empty read.
   EXPECT_EQ(file.ReadAt(1000, buffer.data(), 512), 0);
   EXPECT_EQ(file.ReadAt(5000, buffer.data(), 512), 0);
@@ -129,9 +149,11 @@
   EXPECT_EQ(buffer[0], 0);
   // The result is the number of reads released, here the single one started above.
   EXPECT_EQ(compat::CompleteHeldReads(), 1);
+  // The read is done, but its bytes stay in the staging copy until the next Poll or Wait.
+  EXPECT_EQ(buffer[0], 0);
   EXPECT_EQ(read.Poll(), compat::ReadStatus::Complete);
   EXPECT_EQ(read.Transferred(), 5000u);
-  EXPECT_EQ(buffer[4999], static_cast<uint8_t>(5000));
+  EXPECT_EQ(buffer[4999], ByteAt(4999));
   EXPECT_EQ(read.Poll(), compat::ReadStatus::Complete);  // manual reset: stays signalled
   // Reset takes both the status and the count back to those of a read that was not started.
   read.Reset();
@@ -142,7 +164,7 @@
 TEST_F(GameFileTest, WorkerReadIsPolledToCompletion) {
   folder_.Write("pack.bin", Counting(70000));
   compat::File file = compat::OpenForReading("pack.bin");
-  std::vector<uint8_t> buffer(73728, 0);
+  std::vector<uint8_t> buffer(73728, kFiller);
   compat::OverlappedRead read;
   // The read starts 4096 bytes in and asks for more than is left, so it ends short at 70000 - 4096
   // = 65904 bytes.
@@ -153,7 +175,55 @@
   }
   EXPECT_EQ(read.Status(), compat::ReadStatus::Complete);
   EXPECT_EQ(read.Transferred(), 70000u - 4096u);
-  EXPECT_EQ(buffer[0], static_cast<uint8_t>(4097));
+  ExpectDelivered(buffer, 4096, 70000 - 4096);
+}
+
+// Reads started together on one file: each delivers the bytes of its own position into its own
+// buffer, even when they are waited for in the reverse order.
+TEST_F(GameFileTest, ReadsInFlightTogetherKeepTheirOwnBytes) {
+  folder_.Write("pack.bin", Counting(7000));
+  for (compat::OverlappedMode mode : {compat::OverlappedMode::Worker, compat::OverlappedMode::Held}) {
+    compat::SetOverlappedMode(mode);
+    compat::File file = compat::OpenForReading("pack.bin");
+    // Declared before the reads, so that the buffers outlive them.
+    std::vector<std::vector<uint8_t>> buffers(4, std::vector<uint8_t>(compat::kReadUnit, kFiller));
+    compat::OverlappedRead reads[4];
+    for (uint32_t i = 0; i < 4; ++i) {
+      ASSERT_EQ(reads[i].Start(file, i * compat::kReadUnit, buffers[i].data(), compat::kReadUnit),
+                compat::ReadStatus::Pending);
+    }
+    for (uint32_t i = 4; i-- > 0;) {
+      // Neither the worker nor a Wait on another read may have touched this buffer.
+      ExpectDelivered(buffers[i], 0, 0);
+      EXPECT_EQ(reads[i].Wait(), compat::ReadStatus::Complete);
+      // Three whole units, then the 7000 - 6144 = 856 bytes that are left.
+      const uint32_t count = i == 3 ? 856 : compat::kReadUnit;
+      EXPECT_EQ(reads[i].Transferred(), count);
+      ExpectDelivered(buffers[i], i * compat::kReadUnit, count);
+    }
+  }
+}
+
+// One record taken through a file unit by unit, with no Reset in between, in every mode.
+TEST_F(GameFileTest, OneRecordServesSuccessiveReads) {
+  folder_.Write("pack.bin", Counting(5000));
+  for (compat::OverlappedMode mode : {compat::OverlappedMode::Synchronous, compat::OverlappedMode::Worker,
+                                      compat::OverlappedMode::Held}) {
+    compat::SetOverlappedMode(mode);
+    compat::File file = compat::OpenForReading("pack.bin");
+    std::vector<uint8_t> buffer(compat::kReadUnit);
+    compat::OverlappedRead read;
+    for (uint32_t offset : {0u, 2048u, 4096u}) {
+      // The last read is short at 904 bytes; a tail left over from the read before it would
+      // replace the filler.
+      std::fill(buffer.begin(), buffer.end(), kFiller);
+      read.Start(file, offset, buffer.data(), compat::kReadUnit);
+      EXPECT_EQ(read.Wait(), compat::ReadStatus::Complete);
+      const uint32_t count = std::min(compat::kReadUnit, 5000u - offset);
+      EXPECT_EQ(read.Transferred(), count);
+      ExpectDelivered(buffer, offset, count);
+    }
+  }
 }
 
 TEST_F(GameFileTest, DroppedReadNeverWritesTheBuffer) {
